With pre-touching switched on and the commit watch off, each successful commit in the process still pays for a queue record that nobody reads, and the pre-touched ones are also timed for that record. VirtualAlloc is called from any thread, so this overhead should go. Pre-touching itself, the caller's last error, and everything the watch records when it is on must stay the same.

The detour sits on every VirtualAlloc call in the process, so its cost matters most for the calls it has no interest in. The early return filters on `size < gc.watchBytes`. When only pre-touching is configured, `gc.watchBytes` is 0 and that comparison turns nothing away. Every successful commit therefore goes on to save the last error, build a `CommitRecord`, call `PushCommitRecord` and restore the last error. `TickFaultMap` calls `LogCommits` only when `gc.watchBytes > 0`, so in this configuration the records are never taken. The queue fills up once, and after that every push is an attempt that probably still touches state shared between threads before it is refused.

Take `gc.watchBytes` at 0 and `gc.pretouchBytes` at 16,777,216. A commit of 65,536 bytes is too small to pre-touch, yet today it costs `GetLastError`, `CurrentThreadId`, a push with `us` at 0 and `SetLastError`. With the new branch, `pretouch` is false and the result goes straight back. A `PAGE_READWRITE` commit of 33,554,432 bytes is pre-touched in both versions, but today it also reads the clock twice and divides to get a duration that only the unread record carries. Afterwards it only runs `PreTouchPages` and returns.

I considered raising the early-return threshold to `gc.pretouchBytes` when the watch is off. That would spare the small commits, but the large ones would still be timed and pushed for no reader. Draining the queue from the tick without logging would keep it from staying full, but would add work to each frame and leave the detour as expensive as before. Branching on `gc.watchBytes` inside the detour removes the waste where it arises. It needs no new state, because the thresholds are set before the hook goes in.

The eligibility test for pre-touching has to be the same on both paths, so I compute it once as `pretouch`, keeping the equality comparison on `protect` that excludes guard pages. The path without the watch makes no Windows call after the allocation: `PreTouchPages` only writes to memory, so the last error that VirtualAlloc left is still in place and needs no saving. With the watch on, the order stays as it is: save the error, time the touch if there is one, push, restore. The return address is still taken in the detour itself. The comment in `TickFaultMap` says that the queue stays full with the threshold at 0, which stops being true, so it has to change as well.

A test with pre-touching alone should commit a block above the threshold and check that its pages are resident, and that a last error set before the call survives it. It should repeat the last-error check with a small commit. With the watch on, a test should confirm that a commit over both thresholds still produces its commit line after a tick. The pre-touch line is a weaker thing to check, since a touch shorter than a microsecond gives a `us` of 0.

@@ -268,20 +268,30 @@
     // Failed calls and plain reservations go straight back. A watchBytes of 0 turns no size away,
     // which lets pre-touching run without the watch.
     if (!result || !(type & MEM_COMMIT) || size < gc.watchBytes) return result;
+    // The protection is compared for equality, not by bits: a writable page with PAGE_GUARD added
+    // fails the test, and touching it would raise an exception.
+    const bool pretouch = gc.pretouchBytes && size >= gc.pretouchBytes &&
+                          (protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE);
+    if (!gc.watchBytes) {
+        // Pre-touch alone: the tick takes no records, so neither a record nor the time it would
+        // carry is made. Every commit of the process, however small, comes through here. Nothing
+        // on this path calls Windows, so the last error needs no saving.
+        if (pretouch) PreTouchPages(result, size);
+        return result;
+    }
     // The clock and the queue work below may change the thread's last error. It is saved here and
     // put back before returning, so the caller finds what VirtualAlloc left.
     const DWORD error = GetLastError();
     uint32_t us = 0;
-    // The protection is compared for equality, not by bits: a writable page with PAGE_GUARD added
-    // fails the test, and touching it would raise an exception.
-    if (gc.pretouchBytes && size >= gc.pretouchBytes && (protect == PAGE_READWRITE || protect == PAGE_EXECUTE_READWRITE)) {
+    if (pretouch) {
         const int64_t start = Now();
         PreTouchPages(result, size);
         // Multiplying before dividing keeps the fraction: 25,000 ticks at 10 MHz give 2,500 us.
         us = static_cast<uint32_t>((Now() - start) * 1000000 / (gc.frequency ? gc.frequency : 1));
     }
-    // The return address must be taken in the detour itself, where it is the place that called
-    // VirtualAlloc. A full queue drops the record and leaves the allocation untouched.
+    // Only the watch gets here, so the tick will take the record. The return address must be taken
+    // in the detour itself, where it is the place that called VirtualAlloc. A full queue drops the
+    // record and leaves the allocation untouched.
     PushCommitRecord(gc.queue, CommitRecord{Address(result), static_cast<uint32_t>(size), CurrentThreadId(),
                                             Address(__builtin_return_address(0)), us});
     SetLastError(error);
@@ -297,7 +307,8 @@
 
 void TickFaultMap()
 {
-    // With the threshold at 0 (pre-touch alone) nothing is logged and the queue stays full.
+    // With the threshold at 0 (pre-touch alone, or no hook) the detour writes no records, so there
+    // is nothing to take.
     if (gc.watchBytes > 0) LogCommits();
     if (!gm.armed) return;
     // With `every` at 60 the snapshot falls on the 60th call, and the count then starts again from
